In the radiometry dialog, the selected mode option can disagree with the mode text. Reset restores the text but leaves the option the user last picked. When the same dialog object is shown again with new members, it takes the new text but not the new option. A free mode text that names MONO, RGB or CMYK leaves no option selected. Reset and a new showing should select the option the caller chose, and a free answer naming a fixed mode, in either case, should select that option. Otherwise the window shows a mode that contradicts its own text.

The dialog shows the radio mode twice, as the text in RadMode and as the option in selectedMode. The constructor derives the option from the FRMono, FRRgb and FRCmyk members. Apart from the fixed options in modeClicked(), the other places that change the text do not keep the option in step. resetClicked() assigns initialMode_ to RadMode and leaves selectedMode alone. activate() copies m_.DIAMode into RadMode, with nothing about the option beside it. The free input in modeClicked() ends by setting selectedMode to None, whatever the user has typed.

Reset shows the problem most clearly. Suppose the caller passes DIAMode "RGB" with FRRgb set, and the user then picks the CMYK option. After Reset today, RadMode is "RGB" again while selectedMode is still Cmyk, so the window contradicts itself. With the option read again from the members, the same steps end with "RGB" and Rgb. If the caller set no option at all, Reset gives None, which is what the constructor gave as well.

A second showing has the same cause. The constructor runs once per object, but activation is meant to act once per showing. If the object first serves FRRgb and is later activated with FRCmyk alone and DIAMode "CMYK", the text follows and the button does not. Whether the window really keeps one model across showings still has to be checked. The model should be right in either case, and reading the option next to the mode text costs one assignment.

I want one function for the caller's choice, because the constructor, activate() and resetClicked() must agree on it. The present tests run mono, RGB, CMYK and let the last match win. A function with early returns has to ask in the reverse order to keep that priority: CMYK first, then RGB, then mono. With FRMono and FRRgb both set, both forms give Rgb. The constructor keeps its assignment, so code that looks at selectedMode before the first activation finds the same value as before.

For Reset I could instead derive the option from the restored text, since the free input needs such a lookup anyway. I decide against it because the caller has its own members for the option, and the constructor already trusts them. A caller that passes "RGB" with no option set gets None today, and opening the dialog should keep doing that. Saving the initial option in a new data member would also work, but it needs a header change. The members are still there through m_, and none of the lines I touch writes the option flags.

The free input needs the opposite direction, from text to option. The lookup ignores ASCII case and blanks at the end. The blanks matter because the mode text is stored at a fixed width of 8, so the box can be preset with "RGB" followed by five blanks, and confirming it unchanged should count as RGB. I do not strip blanks at the front, because the prompt gives a leading space the meaning of clearing, and " RGB" should not select anything.

Take the answer "rgb" as an example. Today RadMode becomes "rgb" and selectedMode becomes None. Afterwards RadMode is still "rgb", exactly as typed, and selectedMode is Rgb. I do not rewrite the text to capitals, because it is a free entry and what Continue hands back should not change. An answer such as "LAB" still gives None. A cancelled box and an empty answer both arrive as an empty string, which matches no mode, so they also end at None with the text unchanged, as now.

Tests should pin Reset after a different option was picked, both with a caller's option and with none. Another should close the model, change the members and activate it again, expecting the new option. For the free input I would cover "rgb", "CMYK" with blanks at the end, " RGB", "LAB" and a cancelled box, checking RadMode as well as selectedMode each time. One case with several caller flags set should hold the priority order, since that is the easiest thing to turn around by mistake.

@@ -45,6 +45,26 @@
 // A text padded with blanks and cut to 8 characters.
 std::string eightCharacters(const std::string& s) { return textLeft(s + std::string(16, ' '), 8); }
 
+// The mode button the caller chose. If the caller sets more than one option, CMYK goes before RGB
+// and RGB before mono.
+RadModeButton callersMode(const RadiometryDialogMembers& m) {
+  if (m.FRCmyk) return RadModeButton::Cmyk;
+  if (m.FRRgb) return RadModeButton::Rgb;
+  if (m.FRMono) return RadModeButton::Mono;
+  return RadModeButton::None;
+}
+
+// The mode button whose fixed text the user typed, in either case; None for any other text.
+// Blanks at the end do not count, because a mode text handed back by Continue is padded with them.
+// A blank at the front does count: the free input gives it a meaning of its own.
+RadModeButton modeNamedBy(const std::string& text) {
+  const std::string name = toUpperAscii(trimRightBlanks(text));
+  if (name == "MONO") return RadModeButton::Mono;
+  if (name == "RGB") return RadModeButton::Rgb;
+  if (name == "CMYK") return RadModeButton::Cmyk;
+  return RadModeButton::None;
+}
+
 }  // namespace
 
 double radLevelLimited(double v) {
@@ -56,12 +76,8 @@
 }
 
 RadiometryParamsModel::RadiometryParamsModel(RadiometryDialogMembers& members) : m_(members) {
-  // The caller's choice of a mode button; the activation fills the mode field anew.
-  if (m_.FRMono) selectedMode = RadModeButton::Mono;
-  // Later tests win, so if the caller sets more than one option, CMYK goes before RGB and RGB
-  // before mono.
-  if (m_.FRRgb) selectedMode = RadModeButton::Rgb;
-  if (m_.FRCmyk) selectedMode = RadModeButton::Cmyk;
+  // Valid before the first activation too; each showing reads the choice again.
+  selectedMode = callersMode(m_);
 }
 
 void RadiometryParamsModel::activate() {
@@ -79,6 +95,9 @@
   closed = false;
   fillLevel(RadLevel::White, levelText(initial_[0]));
   fillLevel(RadLevel::Black, levelText(initial_[1]));
+  // The button goes with the text: an object shown again must not keep the option of the last
+  // showing.
+  selectedMode = callersMode(m_);
   RadMode = m_.DIAMode;
   RadType = m_.DIAType;
   RadTyp2 = m_.DIATyp2;
@@ -155,15 +174,18 @@
   const std::string a = answer.value_or("");
   if (!a.empty() && a[0] == ' ') RadMode.clear();
   if (!a.empty()) RadMode = a;
-  // A free text belongs to none of the fixed options, so no button stays selected, even when the
-  // box was cancelled.
-  selectedMode = RadModeButton::None;
+  // An answer that names a fixed mode selects its button, while the text stays as typed. Any other
+  // text belongs to none of the fixed options, so no button stays selected; the same holds when
+  // the box was cancelled.
+  selectedMode = modeNamedBy(a);
 }
 
 void RadiometryParamsModel::resetClicked() {
   current_ = initial_;
   fillLevel(RadLevel::White, levelText(initial_[0]));
   fillLevel(RadLevel::Black, levelText(initial_[1]));
+  // The caller's option members are not changed by the dialog, so they still hold the choice.
+  selectedMode = callersMode(m_);
   RadMode = initialMode_;
   RadType = initialType_;
   RadTyp2 = initialTyp2_;
